An operator can take away a number that belongs to a power. When the exponent is not a plain number yet, as in `2*3^{1+1}`, the power cannot be computed, so `*` multiplies 2 by 3 and the result becomes the base: 36 instead of 18. `+` and `-` do the same. The comment at the top of the file already promises that powers go before `*`. The operators should leave a number alone while it stands directly before or after a `^`, with or without a sign. The existing precedence of `*` over `+` and `-` must stay as it is.

The opening comment says that neighbour rules give powers precedence over `*`, and `*` precedence over `+` and `-`. Only the second half exists as a rule. `reduceOperator` compares the characters beyond its two operands with `*`, and only when `op` is not `*`. It never looks for `^`. For `*` itself it checks no neighbour at all.

Today the precedence of powers comes only from the order of the reductions: `reducePower` is tried before `reduceOperator` is called for `*`, `+` and `-`, in that order. That works as long as the exponent already reads as a number. When `numberValue(exponent)` is absent, `reducePower` moves on to the next marker, and if no other power can be computed either, the operators get their turn on a text that still contains the power.

Take `2*3^{1+1}` with `op` equal to `*`. The left operand is `2`, the digit run after the operator is `3`, and the run ends at `^`. Nothing objects to that character, so the target is `2*3` and the value 6 goes in its place. The power now has the base 6. Once the exponent is computed as 2, the text yields 36, whereas the formula means 2 times 9, which is 18.

The sum has the same problem. In `2+3^{1+1}` the first `+` takes `2` and `3`, and 5 becomes the base, which leads to 25 instead of 11. An exponent written as a fraction is probably the more common case in real formulas. `2*4^{\frac{1}{2}}` cannot be reduced by `reducePower` at first either, because the piece up to the first `}` is `\frac{1`, and the base becomes 8 before the fraction gets its turn.

One fix would be to add another `^` comparison next to the existing `*` comparisons. That would leave four conditions with different exceptions for `op`, and the rule in the opening comment would still have to be pieced together from them. I prefer to state the rule once. `precedence` ranks `^` above `*`, and `*` above `+` and `-`, while any other character gets 0. An operand is then off limits exactly when its outer neighbour ranks higher than `op`.

Another way would be to make `reducePower` evaluate the exponent itself. That would put a second evaluator inside one reduction, while the present design computes one small piece at a time and lets the next cycle continue. Leaving the base alone is enough. In `2*3^{1+1}` the `*` is skipped, and the call for `+` finds the `1+1` inside the braces. Its neighbours are `{` and `}`, both of rank 0, so the exponent becomes 2 and the power can be computed in a later cycle.

To make the comparison simple, I read each operand through a small helper, much as `baseBefore` already does for the base of a power. `operandBefore` and `operandAfter` return an `Operand` with the text to be parsed and the neighbouring character. At either end of the expression the neighbour is `'\0'`, which has rank 0, so the bounds checks no longer have to be repeated in the loop.

The signs need care on the left side. The present code includes a directly preceding `-` in the operand, leaves a preceding `+` outside it, and looks beyond either sign for the deciding character. `operandBefore` keeps exactly that. In `2*-3+4` the left operand of `+` is `-3` and its neighbour is `*`, so the addition is still refused. In `5-3*2` the operand is `-3` and its neighbour is `5`, so the multiplication still takes `-3*2`.

On the right side only a `-` is accepted before the digits, also as today. For `2*-3^{1+1}` the operand is `-3` and the neighbour is `^`, so the multiplication waits. This fits the comment on `Base`, which reads the sign of a bare base as standing outside the power.

Using the same comparison on both sides also protects a number written directly after `^` without braces. In `2^3*4`, `*` takes `3*4` today; with the ranks it leaves them alone. `reducePower` only looks for `^{`, so such a power is not computed by it in either case. I do not expect this to change a final number, but it keeps an operator from altering an exponent that is not its own.

The comparison has to be strictly greater. In `2*3*4` the first `*` has a right operand whose neighbour is another `*` of equal rank, and it must go ahead so that evaluation runs from left to right. The same holds for `1-2+3`: when `+` is tried, its left operand is `-2` and the neighbour is `1`, so nothing blocks it. In `2+3*4` the right neighbour of `+` is `*`, which ranks higher than `+`, so the sum is refused as before.

The target can be derived from the two operand texts, because the left operand ends at `position` and the right one starts just after it. Its length is therefore both sizes plus one for the operator. This gives the same stretch as the present `leftStart` and `rightEnd`, so `writeResult` receives the same arguments whenever a reduction goes ahead. The comment at the exponent check in `reducePower` should say that the base is safe while it waits, since that now depends on `reduceOperator`.

Tests should call `reduceOperator` directly, as the existing reduction tests do. `2*3^{1+1}` with `*` should return false and leave the text unchanged, and with `+` it should reduce only the exponent. `2+3^{2}` and `2-3^{2}` should be refused by their own operators, while `2+3*4` stays refused and `2*3*4` still reduces its first pair. An `evaluate` case for `2*3^{1+1}` giving 18 would cover the whole path. I still have to check whether an existing expectation records a text in which an operator took the base of a power.

@@ -1,6 +1,7 @@
 // The reductions of powers and of the operators "*", "+" and "-". Their operands are digit runs
-// read from the text on either side of the marker; the neighbour rules below give powers
-// precedence over "*", and "*" precedence over "+" and "-".
+// read from the text on either side of the marker. Powers go before "*", and "*" goes before "+"
+// and "-": an operator leaves an operand alone while the character on the operand's other side
+// has the higher precedence.
 
 #include "latex/ExpressionScan.hpp"
 #include "latex/Operation.hpp"
@@ -10,6 +11,21 @@
 
 namespace tavo {
 namespace {
+
+// How tightly `c` holds the numbers beside it; 0 for a character that is no operator.
+constexpr int precedence(char c) {
+    switch (c) {
+        case '^':
+            return 3;
+        case '*':
+            return 2;
+        case '+':
+        case '-':
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 // The base of a power written before position `end`: either "(" digit run with an optional
 // "-" ")" or a bare digit run, whose sign stays outside so that -3^{2} is -(3^{2}).
@@ -38,6 +54,38 @@
     return Base{left.substr(start - 1), left.substr(start, close - start)};
 }
 
+// An operand of "*", "+" or "-", with the character that decides whether it may be taken.
+struct Operand {
+    std::string_view text;  // a digit run with an optional "-", as it stands in the expression
+    char neighbour;         // on the side away from the operator; '\0' where the text ends
+};
+
+// The operand written before position `end`: a digit run with a "-" directly before it. A "+"
+// there stays outside the operand; the neighbour is the character beyond either sign.
+Operand operandBefore(std::string_view expression, size_t end) {
+    size_t start = detail::digitRunStart(expression, end);
+    size_t before = start;  // one past the neighbour
+    if (before > 0 && expression[before - 1] == '-') {
+        --before;
+        start = before;
+    } else if (before > 0 && expression[before - 1] == '+') {
+        --before;
+    }
+    return Operand{expression.substr(start, end - start),
+                   before > 0 ? expression[before - 1] : '\0'};
+}
+
+// The operand written from position `start` on: an optional "-" and a digit run.
+Operand operandAfter(std::string_view expression, size_t start) {
+    size_t end = start;
+    if (end < expression.size() && expression[end] == '-') {
+        ++end;
+    }
+    end = detail::digitRunEnd(expression, end);
+    return Operand{expression.substr(start, end - start),
+                   end < expression.size() ? expression[end] : '\0'};
+}
+
 }  // namespace
 
 bool TavoFormulaCalculation::reducePower(std::string& text) const {
@@ -56,6 +104,8 @@
         const std::string_view exponent =
             detail::firstPiece(view.substr(position + kMarker.size()), '}').text;
         const std::optional<double> e = detail::numberValue(exponent);
+        // The exponent may still have to be computed; reduceOperator leaves the base alone
+        // until then.
         if (!b || !e) {
             continue;
         }
@@ -70,38 +120,21 @@
 }
 
 bool TavoFormulaCalculation::reduceOperator(std::string& text, char op) const {
+    const int rank = precedence(op);
     for (size_t position = text.find(op); position != std::string::npos;
          position = text.find(op, position + 1)) {
         const std::string_view view(text);
-        // Left operand: the digit run before the operator, with a "-" directly before it.
-        const size_t runStart = detail::digitRunStart(view, position);
-        size_t leftStart = runStart;
-        size_t before = runStart;  // one past the character that decides about precedence
-        if (before > 0 && view[before - 1] == '-') {
-            leftStart = before - 1;
-            --before;
-        } else if (before > 0 && view[before - 1] == '+') {
-            --before;
-        }
-        if (op != '*' && before > 0 && view[before - 1] == '*') {
+        const Operand before = operandBefore(view, position);
+        const Operand after = operandAfter(view, position + 1);
+        // An operand that a tighter operator holds on its other side is not free yet.
+        if (precedence(before.neighbour) > rank || precedence(after.neighbour) > rank) {
             continue;
         }
-        const std::string_view leftText = view.substr(leftStart, position - leftStart);
-        // Right operand: an optional "-" and the digit run after the operator.
-        size_t rightEnd = position + 1;
-        if (rightEnd < view.size() && view[rightEnd] == '-') {
-            ++rightEnd;
-        }
-        rightEnd = detail::digitRunEnd(view, rightEnd);
-        if (op != '*' && rightEnd < view.size() && view[rightEnd] == '*') {
-            continue;
-        }
-        const std::string_view rightText = view.substr(position + 1, rightEnd - position - 1);
-        const std::optional<double> left = detail::numberValue(leftText);
+        const std::optional<double> left = detail::numberValue(before.text);
         if (!left) {
             continue;
         }
-        const std::optional<double> right = detail::numberValue(rightText);
+        const std::optional<double> right = detail::numberValue(after.text);
         if (!right) {
             continue;
         }
@@ -109,7 +142,9 @@
                                              : op == '+' ? detail::Operation::kPlus
                                                          : detail::Operation::kMinus;
         // The operands and the operator stand together in the text.
-        const std::string_view target = view.substr(leftStart, rightEnd - leftStart);
+        const size_t leftStart = position - before.text.size();
+        const std::string_view target =
+            view.substr(leftStart, before.text.size() + 1 + after.text.size());
         if (writeResult(text, leftStart, target, arithmetic, *left, *right)) {
             return true;
         }
